When the row cache finishes a bracket of reads, the view can stay on whatever record the cache read last. This happens if the view had no current record beforehand, or if the remembered record number is now past the end. In the first case the view should again have no current record, and in the second it should land on the last remaining record, so that cache reads don't pick the user's record.

`freeze` stores the current record number in `frozenRecordNumber`, and `thaw` moves back to it only when it is greater than 0, ignoring what `goTo` returns. That leaves two cases where nothing is restored. A stored 0 means the view had no current record, so the move is skipped. A stored number past the last record makes `goTo` return false without moving, and nobody looks at that result. In both cases the record the cache happened to read last becomes the user's record.

Take a view with no current record in which the cache reads record 5. `frozenRecordNumber` is 0, the condition `frozenRecordNumber > 0` fails, and the view stays on 5. With the new condition `thaw` calls `settle`, which finds 5 current and calls `beforeFirst`, so the number is 0 again. Now take a remembered 8, a view that shrinks to 5 records inside the bracket, and a cache that stops at 2. Today `goTo(8)` returns false and the view stays on 2. With the change, that false leads to `last`, and the view ends on 5.

I choose the last record because `goTo` refuses a positive number only when it lies past the end, so the last record is the closest one left. Going to the first record would also be predictable, but it throws the user further from where they were. I keep calling `goTo` on the position rather than going straight to the view, because it is virtual and a subclass may override it. The fallback can call the view directly: `freeze` has already raised the ignore count, and `Restore` lowers it only when `thaw` is left, so these moves are bracketed like the move back. Binding notifications are still off at that point too.

Once 0 leads to an actual move, it has to mean that the view really had no current record. Today `freeze` sets `frozen` before it reads the number, so a read that throws leaves a frozen position holding 0 or the number of an earlier bracket. A later `thaw` would then take the user's record away. I therefore read the number first. If that read fails, the exception still reaches the caller, but the position is not frozen and the ignore count is untouched. The exception path of `thaw` keeps its behaviour: if `goTo` throws, the fallback is not tried, the exception propagates, and `Restore` still runs. The existing tests rely on a failing close throwing while the ignore count returns to 0.

Tests should pin down both examples, and also that a remembered record which still exists comes back exactly as before. A view that had no current record and was never moved should not be touched, which is why `settle` checks the current number before calling `beforeFirst`. For a view that has lost all its records, `last` probably just returns false, and a test should confirm that closing the bracket then leaves no current record and an ignore count of 0.

@@ -20,6 +20,19 @@
     Position& m_p;
 };
 
+// Takes the view off the record the cache read last when `remembered` cannot be gone back to:
+// 0 stands for a view that had no current record, so it gets none again; in place of a record
+// past the end the last one becomes current, being the closest that is left.
+void settle(binding::RelationView& rv, int remembered) {
+    if (remembered > 0) {
+        rv.last();
+        return;
+    }
+    // A view the cache did not move is left alone.
+    if (rv.getCurrentRecordNumber() > 0)
+        rv.beforeFirst();
+}
+
 } // namespace
 
 Position::Position(binding::RelationView& rv) : relView(rv) {
@@ -31,9 +44,11 @@
 }
 
 void Position::freeze() {
+    // Read before anything is switched: thaw acts on 0 too, so a failed read must not leave a
+    // frozen position with a number that was never the view's.
+    frozenRecordNumber = relView.getCurrentRecordNumber();
     frozen = true;
     ignoreNotification(true);
-    frozenRecordNumber = relView.getCurrentRecordNumber();
     relView.enableBindingNotify(false, true);
     relView.enableDetailSQL(false);
 }
@@ -55,8 +70,10 @@
             p.ignoreNotification(false);
         }
     } restore{*this};
-    if (frozenRecordNumber > 0)
-        goTo(frozenRecordNumber);
+    // The record the cache stopped at must not become the user's, even when there is no
+    // remembered record to go back to. Still bracketed: `restore` runs after the move.
+    if (frozenRecordNumber <= 0 || !goTo(frozenRecordNumber))
+        settle(relView, frozenRecordNumber);
 }
 
 bool Position::set(int record) {
